The container checks never compare what `isUnstored` reports with what the disk holds. Its contract says that a range reported as unstored reads as zeros, so a caller may skip it without reading. A reader that wrongly reports stored data as unstored would therefore lose that data silently while these checks still pass.

Please cover the contract for every container fixture: unstored ranges are zeros on the raw disk, ranges that reach stored data are not reported, and the volume base has no influence. The split VMDK needs the same protection, also with two threads asking at once.

The reader interface promises that `isUnstored(diskOffset, length)` is true when no byte of the range is stored, which means that the range reads as zeros without touching a file. The export and the volume scans read by position, so they probably use this answer to skip holes. If it is wrongly true, nothing fails visibly: the caller puts zeros where the disk has data. That makes it worth checking against the raw disk itself.

The hole check at 7 MiB seeks there, tests `blockAllocated` against `GetParam().sparse`, reads 256 KiB and tests that the bytes are zeros. These lines say nothing about `isUnstored`. The same is true where `volumeBase` is set to sector 2048, and in both `MultiExtentVmdk` loops, which only compare the bytes of the two readers. `blockAllocated` is no substitute, because it describes the one block under the cursor, whereas `isUnstored` answers for a range of any length.

A range answer can go wrong in a way that a one-byte answer cannot. Suppose a reader looks only at the mapping of the first byte. For offset 7 MiB and length 5 MiB + 1 in a sparse container, it would return true, although the last byte of that range is the one at 12 MiB, which the same check already treats as stored. The present lines pass with such a reader, since they never ask the question. With the new expectation the answer must be false, so the check fails.

I therefore put the boundary cases next to the hole they concern. The 256 KiB at 7 MiB must be unstored exactly when the fixture is sparse. The byte at 12 MiB must count as stored, and so must a range of 513 bytes from 12 MiB - 512, whose last byte alone is the stored one. These offsets rest on facts that the check already relies on: the zero run around 7 MiB and the stored data at 12 MiB.

Fixed offsets only cover one hole, so I also want a walk over the whole disk. Each mebibyte is asked about in 64 KiB pieces, and a piece reported as unstored must be all zeros in `raw`. I compare with the raw bytes and not with a `readAt` from the same reader. A reader that maps a stored block as a hole would deliver zeros from `readAt` as well, and the two wrong answers would agree.

The walk then asks about the whole mebibyte and expects true exactly when each of its pieces is unstored. That follows directly from the definition, because a range has no stored byte if and only if none of its parts has one. It catches errors in both directions: a long query that stops at the first hole, and one that gives up at a block boundary inside a hole. Piece and range lengths are clamped to the disk's size, so no query runs past the end, for which the contract names no answer.

The opposite implication does not hold, and I must not assert it. A container may store zeros, so a zero piece that is not reported as unstored is correct. The non-sparse fixtures need similar care: the flag tells me what to expect at 7 MiB, but a format with large blocks could still leave some other block out. For that reason the walk requires at least one unstored piece only from sparse fixtures. This keeps the check from passing there without testing anything, and it demands nothing of the others.

The volume base needs its own check. `seek` adds `volumeBase`, while `isUnstored` takes absolute disk offsets, so setting the base must not change its answers. I build a string with one character per mebibyte, `.` for unstored and `#` for stored, before the base is set, and compare it with the same string built afterwards. A string is convenient here because a failure prints both maps side by side.

This comparison is strong enough for the sparse fixtures. The character for 7 MiB is `.` and the one for 12 MiB is `#`. If a reader wrongly added the base of 1 MiB, each position would show its neighbour's answer, and the two strings could only be equal if the characters from 7 to 12 MiB were all the same, which they are not. Without these lines such a reader passes this check, since only seeks and cursor reads are compared. In a container that stores everything the map has no holes, so there the comparison proves little, but it is still correct.

For the split disk, the chunk loop already establishes that `a` and `b` are equal and works out whether the chunk holds data. I keep that result in a local and require that neither reader reports a chunk with data as unstored. `nonZeroChunks` is still counted on the same condition. I do not require a minimum number of unstored chunks here, because nothing in this loop states how much of either image is left out.

The two-thread sampling is the place for concurrency, since the interface allows `isUnstored` from several threads at once. I ask the VMDK reader before the sample is read, so that the query itself can be the first to need a grain table, rather than finding one that `readAt` has just cached. A sample that is reported as unstored but contains a nonzero byte goes into the existing `mismatches` counter. This keeps gtest assertions out of the second thread, and the final comparison with 0 covers the new condition too.

Several of these places need the same test for zeros, and two of them already spell it out with `std::all_of` and `std::any_of`. One small helper that takes a pointer and a length serves them all, including slices of `raw`, and both existing conditions keep their meaning when they use it. The introductory comment names only `readAt` as the positioned interface, so it has to mention `isUnstored` as well. I have not run any of this, so the complete fixture set still has to confirm the expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks every container format's reader against the raw disk fixture, through both of its
  * interfaces. The first is a cursor: seek and read move position and set blockAllocated, shifted
- * by volumeBase. The second is readAt, a positioned read that must neither use nor move that
- * cursor. EveryContainer runs each check once per fixture from containerFixtures, opening the
+ * by volumeBase. The second is positioned: readAt must neither use nor move that cursor, and
+ * isUnstored may only report ranges that hold zeros, whatever volumeBase is. EveryContainer
+ * runs each check once per fixture from containerFixtures, opening the
  * fixture in SetUp. Several checks run two threads on one reader, so that caches fill at once and
  * positioned reads cross a cursor user's steps. MultiExtentVmdk compares a VMDK split across
  * sparse extents with the same disk stored as a VDI.
@@ -40,6 +41,11 @@
         if (got[i] != want[i]) return "first difference at disk byte " + std::to_string(base + i) + " (sector " +
                                       std::to_string((base + i) / 512) + ")";
     return "equal";
+}
+
+// Whether a range holds only zeros, as every range a reader reports as unstored must.
+bool allZero(const std::uint8_t* bytes, std::size_t length) {
+    return std::all_of(bytes, bytes + length, [](std::uint8_t b) { return b == 0; });
 }
 
 class EveryContainer : public ::testing::TestWithParam<ContainerFixture> {
@@ -124,7 +130,14 @@
     EXPECT_EQ(reader->blockAllocated, GetParam().sparse ? 0 : 1);
     std::vector<std::uint8_t> got(256 * 1024, 0xAA);
     ASSERT_TRUE(reader->read(got.data(), static_cast<std::uint32_t>(got.size())));
-    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(allZero(got.data(), got.size()));
+    // isUnstored answers for the whole range just read, not only for the block at its start.
+    EXPECT_EQ(reader->isUnstored(7 * kMiB, got.size()), GetParam().sparse);
+    // The byte at 12 MiB is stored, so no range that reaches it is unstored, even when it is the
+    // range's last byte and everything before it is a hole.
+    EXPECT_FALSE(reader->isUnstored(12 * kMiB, 1));
+    EXPECT_FALSE(reader->isUnstored(12 * kMiB - 512, 513));
+    EXPECT_FALSE(reader->isUnstored(7 * kMiB, 5 * kMiB + 1));
 
     // A read that ends just before stored data leaves the cursor on it.
     ASSERT_TRUE(reader->seek(static_cast<std::int64_t>(12 * kMiB - 512)));
@@ -158,9 +171,19 @@
 
 TEST_P(EveryContainer, VolumeBaseShiftsEverySeek) {
     const auto& raw = rawDisk();
+    // One character per mebibyte of the disk: '.' where its first byte is unstored, '#' where it
+    // is stored.
+    auto storedMap = [&] {
+        std::string map;
+        for (std::uint64_t at = 0; at < raw.size(); at += kMiB) map += reader->isUnstored(at, 1) ? '.' : '#';
+        return map;
+    };
+    const std::string mapWithoutBase = storedMap();
     // The volume starts at sector 2048, 1 MiB into the disk; seeks and position are relative to
     // it.
     reader->volumeBase = 2048 * 512;
+    // isUnstored takes disk offsets, so the base must not shift its answers.
+    EXPECT_EQ(storedMap(), mapWithoutBase);
     std::vector<std::uint8_t> got(1024);
     ASSERT_TRUE(reader->seek(0));
     ASSERT_TRUE(reader->read(got.data(), 512));
@@ -177,6 +200,34 @@
     // Relative offset raw.size() - base is the disk's end itself, so the seek fails as at the end
     // above.
     EXPECT_FALSE(reader->seek(static_cast<std::int64_t>(raw.size()) - 2048 * 512));
+}
+
+// A caller may skip a range that isUnstored reports, so data in such a range
+// would be lost without any read failing. Stored zeros are allowed, so the
+// opposite is not checked.
+TEST_P(EveryContainer, RangesReportedUnstoredAreZerosOnTheRawDisk) {
+    const auto& raw = rawDisk();
+    constexpr std::uint64_t kPiece = 64 * 1024;
+    std::uint64_t unstoredPieces = 0;
+    for (std::uint64_t at = 0; at < raw.size(); at += kMiB) {
+        const std::uint64_t length = std::min<std::uint64_t>(kMiB, raw.size() - at);
+        bool everyPieceUnstored = true;
+        for (std::uint64_t within = 0; within < length; within += kPiece) {
+            const std::uint64_t n = std::min<std::uint64_t>(kPiece, length - within);
+            if (!reader->isUnstored(at + within, n)) {
+                everyPieceUnstored = false;
+                continue;
+            }
+            ++unstoredPieces;
+            // Compared with the raw disk: the reader's own readAt could repeat the same mistake.
+            EXPECT_TRUE(allZero(raw.data() + at + within, n)) << "data reported unstored at " << at + within;
+        }
+        // A range is unstored exactly when all of its pieces are.
+        EXPECT_EQ(reader->isUnstored(at, length), everyPieceUnstored) << at;
+    }
+    if (GetParam().sparse) {
+        EXPECT_GT(unstoredPieces, 0u) << "a sparse container leaves zeros unstored";
+    }
 }
 
 // Two threads read the whole disk through one opened reader at once, in
@@ -305,7 +356,11 @@
         ASSERT_TRUE(vmdk.reader->readAt(at, b.data(), n)) << at;
         // The VDI is the reference here; the report names the first byte where the VMDK differs.
         ASSERT_EQ(0, std::memcmp(a.data(), b.data(), n)) << firstDifference(b.data(), a.data(), n, at);
-        if (std::any_of(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), [](std::uint8_t x) { return x != 0; }))
+        const bool zeros = allZero(a.data(), n);
+        // Neither reader may report a chunk that holds data as unstored.
+        EXPECT_TRUE(zeros || !vdi.reader->isUnstored(at, n)) << "VDI data reported unstored at " << at;
+        EXPECT_TRUE(zeros || !vmdk.reader->isUnstored(at, n)) << "VMDK data reported unstored at " << at;
+        if (!zeros)
             ++nonZeroChunks;
     }
     // Guards against both readers agreeing on zeros: data must appear in at least three 5 MiB
@@ -329,7 +384,10 @@
             // The forward thread samples the first 64 KiB of each mebibyte and the backward thread
             // the last, from opposite ends, so both miss and load different grain tables at once.
             std::uint64_t at = (forward ? i : samples - 1 - i) * kMiB + within;
-            if (!vdi.reader->readAt(at, a.data(), a.size()) || !vmdk.reader->readAt(at, b.data(), b.size()) || a != b)
+            // Asked before the read, so that this query can be the first to need a grain table.
+            const bool unstored = vmdk.reader->isUnstored(at, b.size());
+            if (!vdi.reader->readAt(at, a.data(), a.size()) || !vmdk.reader->readAt(at, b.data(), b.size()) || a != b ||
+                (unstored && !allZero(b.data(), b.size())))
                 ++mismatches;
         }
     };
